The tests of the version reader each keep their own record of what the reader asks for: a counter or list for messages and a second counter for requests to end. The hook setup is therefore written twice. The rule that the message precedes the request to end rests on a check inside a hook, where a failure leaves only the hook and the test carries on. Please make the tests record both actions in one shared way, with their order checked in the test body. Every expectation on messages, end requests and order must stay as strict as today.

Two tests watch the same pair of actions, and each does it by hand. `tekstai` declares the integers `rodyta` and `baigta`, installs one lambda for each through `NustatytiVersijosPranesima` and `NustatytiProgramosPabaiga`, and compares both with zero after the read. `neraIraso` declares the same two names again, but there `rodyta` is a `QStringList`, because that test also cares about the message text. The setup is duplicated, and the same name means two different things in the two tests.

The more awkward part is how `neraIraso` checks order. Two separate variables cannot say which action came first, so the end hook itself contains `QCOMPARE(rodyta.size(), 1)` before `++baigta`. On failure `QCOMPARE` returns from the enclosing function, and here that function is the lambda. The reader then continues, and so does the test body, with `baigta` not incremented. A reader of the test has to work this out, and the comments above the check exist mainly to explain it.

Both problems have the same cause: the events are split across two variables. If both hooks append to one list, the list itself holds the number of actions, their order and the message text. I add a static helper `RinktiVeiksmus` beside `Uzpildyti`. It takes a `QStringList&` and installs both hooks. A message is stored as "pranesimas: " followed by its text, and a request to end is stored as "pabaiga". The prefix keeps the two kinds of entry apart whatever the message says.

When the end is requested before the message, the present end hook sees `rodyta.size()` equal to 0, fails inside the lambda and leaves `baigta` at 0. The later comparison of `rodyta` with "Byla sugadinta" still passes, and the one on `baigta` does not. With the single list, the same behaviour gives "pabaiga" followed by "pranesimas: Byla sugadinta", which differs from the expected list at its first entry. One comparison in the test body fails, and it stops the test there. In the correct case, the present lines end with one text in `rodyta` and `baigta` equal to 1, while the new list holds "pranesimas: Byla sugadinta" and then "pabaiga".

No expectation becomes weaker. A second message, a second request to end, a different text or a swapped order each make the list unequal to the expected one. In `tekstai`, comparing with an empty `QStringList` covers both zero counts at once. In the last part of `neraIraso`, the record is restored and read again, and the present lines check that both counts are still one. I compare the list with the same expected value a second time, which also catches a change in its contents and not just in its length. A named local `tikimasi` serves both comparisons and avoids a braced list with a comma inside the `QCOMPARE` macro.

I consider keeping the two counters as members of the test class and installing the hooks before every test. That would remove the duplication too, but the members would need resetting between tests, and the order would still need a check inside the hook. It would also install hooks for tests that may depend on the defaults. An explicit call in the two tests that need it is smaller and keeps the state local.

Lifetime deserves a look, because the hooks hold a reference to a list that the test owns. The present lambdas already capture locals by reference, so the situation is the same as today. The lambdas in the helper capture `veiksmai`, which is itself a reference, so they refer to the caller's list and not to anything that ends with the helper. The hooks still have to be cleared after each test, as they do now, and I say so in the helper's comment.

The checks on the texts themselves need no change. `tekstai` still reads into prefilled slots and compares the slot named by `indeksas`, and `neraIraso` still compares `t` with `pries`. The reader is called in the same order and with the same records, so a reader that passes the present checks passes the new ones.

@@ -30,6 +30,14 @@
             t[i] = u"senas %1"_s.arg(i);
         return t;
     }
+
+    // Sets both hooks to append to one list, which then holds every message and every request to
+    // end in the order the reader made them. The hooks keep a reference to the list; cleanup()
+    // clears them after the test.
+    static void RinktiVeiksmus(QStringList& veiksmai) {
+        NustatytiVersijosPranesima([&veiksmai](const QString& t) { veiksmai.append(u"pranesimas: %1"_s.arg(t)); });
+        NustatytiProgramosPabaiga([&veiksmai] { veiksmai.append(u"pabaiga"_s); });
+    }
 };
 
 // Restores the compiled-in record and clears both hooks. The tests set hooks that capture their
@@ -59,16 +67,13 @@
 
 void TstFailoInfo::tekstai() {
     QFETCH(int, indeksas);
-    int rodyta = 0;
-    int baigta = 0;
-    // Counting hooks: with the record present, both counters must still be zero after the read.
-    NustatytiVersijosPranesima([&](const QString&) { ++rodyta; });
-    NustatytiProgramosPabaiga([&] { ++baigta; });
+    QStringList veiksmai;
+    RinktiVeiksmus(veiksmai);
     TVersijosTekstai t = Uzpildyti();
     SkaitytiVersija(t);
     QTEST(t[indeksas], "tikimasi");
-    QCOMPARE(rodyta, 0);
-    QCOMPARE(baigta, 0);
+    // With the record present, the reader shows nothing and asks for no end.
+    QCOMPARE(veiksmai, QStringList());
 }
 
 // The order of the key table decides which slot each key fills, so the named index constants are
@@ -140,22 +145,15 @@
 // With the record gone, the reader shows one message, asks once to end and writes none of the ten
 // slots.
 void TstFailoInfo::neraIraso() {
-    QStringList rodyta;
-    int baigta = 0;
-    NustatytiVersijosPranesima([&](const QString& t) { rodyta.append(t); });
-    // The size check here runs when the end is requested, so it fails if the end comes before the
-    // message.
-    NustatytiProgramosPabaiga([&] {
-        // The message comes first, then the request to end.
-        QCOMPARE(rodyta.size(), 1);
-        ++baigta;
-    });
+    QStringList veiksmai;
+    RinktiVeiksmus(veiksmai);
     PakeistiVersijosIrasa(std::nullopt);
     const TVersijosTekstai pries = Uzpildyti();
     TVersijosTekstai t = pries;
     SkaitytiVersija(t);
-    QCOMPARE(rodyta, QStringList{u"Byla sugadinta"_s});
-    QCOMPARE(baigta, 1);
+    // The message comes first, then the request to end.
+    const QStringList tikimasi{u"pranesimas: Byla sugadinta"_s, u"pabaiga"_s};
+    QCOMPARE(veiksmai, tikimasi);
     // The result equals the prefilled copy, so no slot was touched, not even cleared.
     QCOMPARE(t, pries);
 
@@ -163,10 +161,8 @@
     AtstatytiVersijosIrasa();
     SkaitytiVersija(t);
     QCOMPARE(t[kProduktoVersija], u"1.1"_s);
-    // The counts are still one, which shows that a present record shows nothing and asks for no
-    // end.
-    QCOMPARE(rodyta.size(), 1);
-    QCOMPARE(baigta, 1);
+    // The list is as it was, so a present record shows nothing and asks for no end.
+    QCOMPARE(veiksmai, tikimasi);
 }
 
 void TstFailoInfo::numatytaPabaiga() {
